When a folder's extended-attribute space is too small for the whole map, nothing is written: `Ergaenze` returns nothing, and the write at the end of a listing is silently lost. A smaller map might well have fitted. When space runs out, keep part of the new rows instead of dropping them all, without giving up rows the stored map already holds that are still wanted.

Both writers treat the map as all or nothing. `Ergaenze` sorts the merged rows, seals them and calls `SetxattrAn` once, and any failure makes it return `std::nullopt`. `Gefragt` also makes one call and discards the result, with a comment that names "no room" as one of the accepted causes. Lack of room differs from a read-only medium or another user's folder, though, because the value itself is too large and a shorter one can succeed. Every row costs 8 bytes, so the map is easy to shorten. `SetxattrAn` leaves errno as the system call set it, so `ENOSPC` identifies this case, and any other error should still end the attempt at once.

Simply cutting the sorted rows in half would be wrong. The failed call probably leaves the previous value in place, so a shortened map that fits could replace rows that are valid and already stored with fewer of them. I therefore put the rows that the old map also holds first and only ever drop rows after them. The number of new rows is halved after each `ENOSPC`, and the writer gives up when fewer than two new rows are left to halve. In that case the stored map stays as it was. Halving does not find the largest map that fits, but it needs few calls: 250 new rows with no old ones take at most eight attempts. Removing one row at a time could take hundreds.

Take a stored map of 100 rows, 40 new ones and room for 125 rows. At present `Ergaenze` tries 140 rows, fails and returns nothing, so none of the 40 are kept. With the change, the attempt with 140 rows fails and the one with 120 succeeds, so all 100 old rows and 20 new ones are stored and returned. For a listing with no earlier map, 200 gathered rows and room for 60, `Gefragt` stores nothing today. It will try 200, then 100, then store 50.

Both writers need the same loop, so it belongs in one helper in this file that takes the map by value and returns it as written, in ascending order. `Ergaenze` has to copy the first `vorher` rows before its sort mixes them with the new ones. `Gefragt` still holds the earlier map in `karte_` at that point and can pass its rows. It should keep assigning the full map to `karte_` afterwards, as it does now even when the write fails, so answers within the same listing do not change. A caller of `Ergaenze` can now receive a map that lacks some of the rows it passed in, which still matches the header's promise to return the map as written.

A test needs a file system with a small attribute limit, such as ext4, and a filler attribute on the folder that leaves room for only part of a map. It should check that every old row survives, that at least one new row is added, that the returned map equals the stored one, and that the old map is untouched when not even one new row fits.

@@ -16,6 +16,7 @@
 #include "fs/system/Zeitraster.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tresor::posix {
 
@@ -113,6 +114,31 @@
         karte.reset();
     return karte;
 }
+
+namespace {
+
+// Writes `karte` to the folder and returns it as written. Where the folder's attribute space has no room for
+// it, half of its new rows are dropped and it is tried again, down to one new row; rows that `alt` (the rows
+// of the stored map, ascending) holds as well are never dropped. Nothing where no such map could be written.
+std::optional<Ordnerkarte> SchreibeSoweitPlatz(int ordnerFd, Ordnerkarte karte, const std::vector<std::uint64_t>& alt) {
+    const auto neueAb = std::stable_partition(
+        karte.Zeilen.begin(), karte.Zeilen.end(),
+        [&](std::uint64_t zeile) { return std::binary_search(alt.begin(), alt.end(), zeile); });
+    const auto fest = static_cast<std::size_t>(neueAb - karte.Zeilen.begin());
+    for (;;) {
+        const std::string wert = OrdnerkartenWert(karte);
+        if (SetxattrAn(Ort::OrdnerSelbst(ordnerFd), OrdnerkarteName, wert.data(), wert.size()) == 0)
+            break;
+        const std::size_t neue = karte.Zeilen.size() - fest;
+        if (errno != ENOSPC || neue < 2)
+            return std::nullopt;
+        karte.Zeilen.resize(fest + neue / 2);
+    }
+    std::sort(karte.Zeilen.begin(), karte.Zeilen.end());
+    return karte;
+}
+
+} // namespace
 
 std::optional<Ordnerkarte> Ergaenze(int ordnerFd, std::uint64_t ordnerName, std::vector<std::uint64_t> zeilen) {
     std::uint64_t inode = 0;
@@ -134,12 +160,12 @@
     // Nothing new: the stored map is returned without a write.
     if (karte->Zeilen.size() == vorher)
         return karte;
+    // The first `vorher` rows are the stored map's own: they stay where there is no room for every new one.
+    const std::vector<std::uint64_t> alt(karte->Zeilen.begin(),
+                                         karte->Zeilen.begin() + static_cast<std::ptrdiff_t>(vorher));
     std::sort(karte->Zeilen.begin(), karte->Zeilen.end());
     karte->Zeilen.erase(std::unique(karte->Zeilen.begin(), karte->Zeilen.end()), karte->Zeilen.end());
-    const std::string wert = OrdnerkartenWert(*karte);
-    if (SetxattrAn(Ort::OrdnerSelbst(ordnerFd), OrdnerkarteName, wert.data(), wert.size()) != 0)
-        return std::nullopt;
-    return karte;
+    return SchreibeSoweitPlatz(ordnerFd, std::move(*karte), alt);
 }
 
 // Resets every field, the hash cache included, so nothing of the previous listing carries over.
@@ -220,10 +246,9 @@
     if (karte_ ? karte_->Zeilen == neu_ : neu_.empty())
         return;
     Ordnerkarte karte{ordnerInode_, ordnerName_, std::move(neu_)};
-    const std::string wert = OrdnerkartenWert(karte);
-    // A map that cannot be written (a read-only medium, another user's folder, no room) only costs the record
-    // reads it would have spared.
-    (void)SetxattrAn(Ort::OrdnerSelbst(ordnerFd), OrdnerkarteName, wert.data(), wert.size());
+    // A map that cannot be written (a read-only medium, another user's folder, no room even for a shorter one)
+    // only costs the record reads it would have spared. karte_ keeps every row, also where fewer were written.
+    (void)SchreibeSoweitPlatz(ordnerFd, karte, karte_ ? karte_->Zeilen : std::vector<std::uint64_t>{});
     karte_ = std::move(karte);
     neu_.clear();
 }
